The pinyin tests check the sort order only through sort_by_pinyin. The comparison pinyin_less is public but never tested directly, so a broken tie-break or an inconsistent answer for swapped arguments could go unnoticed. Please test it directly: keys decide before texts, a shorter key that starts a longer one comes first, readings are compared one at a time rather than joined, and equal keys fall back to code points. The expected sort results should also agree with the comparison pair by pair, repeated texts should be covered, and texts with equal keys should sort identically from any arrival order.

The sorting tests hand a list to sort_by_pinyin and compare the result with an expected list. That covers the visible outcome, but the rule behind it lives in pinyin_less, which the header offers as a function of its own taking two keys and two texts. The using declarations at the top bring in pinyin_sort_key, PinyinKey and sort_by_pinyin, but not pinyin_less. A caller that keeps precomputed keys and compares them itself relies on a function that these tests reach only indirectly, if sort_by_pinyin uses it, which it probably does.

A sorted list is also weak evidence about a comparison. A sort calls the comparison on some pairs in some direction, and a short list can come out right even if the answer for one swapped pair is wrong. A comparison that returns true for an element against itself breaks the contract of std::sort, yet it may go unseen with two or three elements. So I want to assert the answers themselves, in both directions and for an element against itself.

For the direct test I write the keys out by hand instead of calling pinyin_sort_key. The function takes keys as plain vectors of strings, so its rule can be tested without depending on which reading the transliterator gives a character. A failure then points at the comparison and not at the readings. Deriving every key from its text would be shorter, but it would mix the two concerns.

The pairs are worth most where a simpler rule gives the opposite answer. 站 with key zhan4 must precede 张 with key zhang1, because '4' is less than 'g', although 张 is U+5F20 and 站 is U+7AD9, so a comparison by text would reverse them. 章 with the single reading zhang1 must precede 张三 with zhang1 and san1, because its key is a prefix of the other, although 章 is U+7AE0 and comes after 张 by code point.

Reading boundaries need their own pair. With the keys ma, shang4 and ma1, the first readings already settle the order: "ma" is a prefix of "ma1", so the two-reading key is smaller. An implementation that joined the readings would compare "mashang4" with "ma1" and find 's' greater than '1', which gives the wrong order. I also include lu4 against lü4, where the plain text comparison puts 'u' before the first UTF-8 byte of 'ü', as well as an empty key against a non-empty one and the tie between 李 and 里.

In SortOrder I keep the check on the sorted result and tie it to the comparison. For every pair of positions i and j in the expected list, pinyin_less must be true exactly when i is before j and the two texts differ. For 张, 张三, 张三丰 that means nine answers: three true ones and six false ones, including each text against itself. The present assertion makes only one statement about that list, namely that the sorted vector equals it. Here the keys do come from pinyin_sort_key, so the loop also checks that the key, comparison and sort functions agree with each other.

The condition that the texts differ matters because I also want a list with a repeated text. The input 李四, 张三, 李四 must give 李四, 李四, 张三, so no duplicate is lost and equal elements stay next to each other. For the two copies of 李四 the comparison must be false both ways, although one position precedes the other. A bare check of i < j would wrongly demand true there.

The test for equal keys tries two texts in both arrival orders, and those checks stay. What it leaves open is how the fallback interacts with longer keys. With 李, 里, 李四 and 里四 the right order is exactly that one, since the one-reading keys come before the two-reading keys and code points settle each tie. Ordering by code points alone would give 李, 李四, 里, 里四, so this list separates a proper fallback from one applied too early. I expect 李四 and 里四 to share a key because 李 and 里 do and each character is read on its own.

Four distinct texts have 24 arrival orders, few enough to try all of them. std::next_permutation visits every order only if it starts from the smallest one, so the input is first put in plain std::string order with std::sort; both functions need the algorithm header. Nothing in the program itself has to change, since each expectation follows from the documented order.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
+using tally::text::pinyin_less;
 using tally::text::pinyin_sort_key;
 using tally::text::PinyinKey;
 using tally::text::sort_by_pinyin;
@@ -32,6 +34,35 @@
         EXPECT_EQ(pinyin_sort_key(c.text), c.key) << c.text;
 }
 
+// The comparison on its own, with keys written out by hand: in every case the
+// first text comes before the second.
+TEST(Pinyin, LessComparesKeysThenTexts)
+{
+    const struct {
+        PinyinKey first_key;
+        const char* first;
+        PinyinKey second_key;
+        const char* second;
+    } cases[] = {
+        // the key decides, although U+7AD9 comes after U+5F20
+        {{"zhan4"}, "站", {"zhang1"}, "张"},
+        // a prefix sorts first, although U+7AE0 comes after U+5F20
+        {{"zhang1"}, "章", {"zhang1", "san1"}, "张三"},
+        // reading by reading: "ma" < "ma1", although "mashang4" > "ma1"
+        {{"ma", "shang4"}, "吗上", {"ma1"}, "妈"},
+        // plain text: 'u' before the first byte of 'ü'
+        {{"lu4"}, "路", {"lü4"}, "绿"},
+        // equal keys: U+674E before U+91CC
+        {{"li3"}, "李", {"li3"}, "里"},
+        {{}, "", {"A"}, "A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pinyin_less(c.first_key, c.first, c.second_key, c.second)) << c.first << ", " << c.second;
+        EXPECT_FALSE(pinyin_less(c.second_key, c.second, c.first_key, c.first)) << c.second << ", " << c.first;
+        EXPECT_FALSE(pinyin_less(c.first_key, c.first, c.first_key, c.first)) << c.first;
+    }
+}
+
 TEST(Pinyin, SortOrder)
 {
     const struct {
@@ -42,6 +73,8 @@
         {{"纱布", "棉签", "碘伏"}, {"碘伏", "棉签", "纱布"}},
         // a key that is a prefix of another sorts first
         {{"张三丰", "张三", "张"}, {"张", "张三", "张三丰"}},
+        // a repeated text is kept
+        {{"李四", "张三", "李四"}, {"李四", "李四", "张三"}},
         // readings compare as plain text: "zhan4" < "zhang1" ('4' < 'g')
         {{"张", "站"}, {"站", "张"}},
         // the tone digit after the letters: ma1 < ma3 < ma4, and the neutral "ma" first
@@ -54,6 +87,14 @@
         Texts texts = c.input;
         sort_by_pinyin(texts);
         EXPECT_EQ(texts, c.sorted);
+        // pinyin_less agrees on every pair, in both directions
+        for (size_t i = 0; i < c.sorted.size(); ++i) {
+            for (size_t j = 0; j < c.sorted.size(); ++j) {
+                const std::string& a = c.sorted[i];
+                const std::string& b = c.sorted[j];
+                EXPECT_EQ(pinyin_less(pinyin_sort_key(a), a, pinyin_sort_key(b), b), i < j && a != b) << a << ", " << b;
+            }
+        }
     }
 }
 
@@ -68,6 +109,16 @@
     sort_by_pinyin(b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, (Texts{"李", "里"})); // U+674E before U+91CC
+
+    // The keys still decide first: by code points alone "李四" would precede "里".
+    const Texts sorted = {"李", "里", "李四", "里四"};
+    Texts input = sorted;
+    std::sort(input.begin(), input.end()); // the first permutation
+    do {
+        Texts texts = input;
+        sort_by_pinyin(texts);
+        EXPECT_EQ(texts, sorted);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(Pinyin, SafeFromSeveralThreads)
